The test of retirees spawned on one and the same place checks less than it sets up. Three retirees stand on the spot, but only the first two have to come apart, so a third that stays stuck inside one of them goes unnoticed. In addition, all three are always of one kind, although a wave may put different kinds on one spot, where bodies of unequal radii meet. Please have the test require that every pair of the three parts, and cover a Waddler, a Walker and a Wheeler starting together. The three single-kind cases should stay.

The test puts three retirees on spawn points that share one position and then runs up to 20 * 32 frames. In each frame it looks at `three[0]` and `three[1]` and keeps the largest distance between them in `farthest`. At the end it expects `farthest` to exceed `apart`, which is twice the collision radius of the case's one kind. `three[2]` takes no part in that expectation, although the comment above `OnePlaceCase` says that such retirees must still part.

Some numbers show the gap. A Waddler's radius is 9, so `apart` is 18. Suppose the second Waddler gets 30 away from the first, while the third stays on exactly the first one's position for the whole run. `farthest` is then 30, 30 is greater than 18, and the test passes with two retirees still inside each other. Zero distance between two bodies is the very situation this test exists for, so the third retiree should count as much as the others.

The second gap is in the parameter. `OnePlaceCase` holds a single `kind`, and the wave is written with that kind three times. The radii differ by kind: 9, 18 and 11 for a Waddler, a Walker and a Wheeler. Hence every contact in this test is between equal bodies, and a separation that goes wrong only for unequal radii cannot show up here. I want the case to name a kind for each of the three spawn points, with one new case that uses each kind once. A small helper, `AllOf`, fills the three places with one kind, so the existing cases keep their names and their contents.

With mixed kinds a single threshold no longer works. For the new case the sums of the radii are 27 for Waddler and Walker, 20 for Waddler and Wheeler, and 29 for Walker and Wheeler. I therefore record the gap between the bodies, which is the distance less the two radii, and keep the widest one for each pair. Every entry starts at 0 and only a positive gap raises it, so expecting more than 0 means that the two bodies were clear of each other in at least one frame. In the Waddler example the first pair gets 30 - 18 = 12 and passes, while the stuck pair computes 0 - 18 = -18, stays at 0 and fails. A Waddler and a Walker that never get further apart than 20 compute 20 - 27 = -7 and fail as well, as they should, since they still overlap.

For a single-kind case the condition on the first pair is the one it has today, because a distance greater than twice the radius is the same as a positive gap. I considered keeping one overall minimum or maximum instead of three entries. A maximum over all pairs would let one good pair hide a bad one. A minimum over the pairs within one frame would demand that all three be clear at the same moment, which is more than the test claims. Three separate results, each with its own message, also tell which pair stayed together.

The radii come from `CollisionRadiusOf` applied to each retiree's own `Kind()`, since I do not want to assume that the registry lists the retirees in spawn order. That makes the threshold depend on what was actually spawned, so the test should first confirm that the kinds standing there are the kinds asked for. Comparing the counts per kind does that without relying on order, and it also guarantees that the mixed case really is mixed.

The present loop accepts a frame with only two retirees left, and I keep that tolerance by measuring the pairs among those that are present, up to three. If one left, the positions in the list would probably shift. Nothing in this setup should make one leave, so I do not add an expectation about it. The pairs (0, 1), (0, 2) and (1, 2) map to `i + j - 1`, that is 0, 1 and 2, which fits an array of three.

The checks for finite matrices and for the walls at +-100 need no change, and they apply to the mixed case as they stand. That the program separates mixed kinds and the third retiree within the run is what I expect from its rule that they must part, but it still has to be confirmed by running the four cases.

@@ -1,5 +1,7 @@
 #include "support/game/PlayTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,8 +13,13 @@
 // distance to divide by; they must still part, walk on and stay whole.
 struct OnePlaceCase {
   const char* name;
-  std::int32_t kind;
+  // The kind of the retiree on each of the three spawn points.
+  std::array<std::int32_t, 3> kinds;
 };
+
+OnePlaceCase AllOf(const char* name, std::int32_t kind) {
+  return {name, {kind, kind, kind}};
+}
 
 void PrintTo(const OnePlaceCase& c, std::ostream* os) {
   *os << c.name;
@@ -21,8 +28,8 @@
 class RetireeOnOnePlaceTest : public PlayTest, public ::testing::WithParamInterface<OnePlaceCase> {};
 
 TEST_P(RetireeOnOnePlaceTest, PartAndStayInTheRoom) {
-  const std::int32_t kind = GetParam().kind;
-  WriteWaves({{WaveSpec{0, {Retiree{-1, kind}, Retiree{-2, kind}, Retiree{-3, kind}}}}});
+  const std::array<std::int32_t, 3>& kinds = GetParam().kinds;
+  WriteWaves({{WaveSpec{0, {Retiree{-1, kinds[0]}, Retiree{-2, kinds[1]}, Retiree{-3, kinds[2]}}}}});
   tools::LevelGeometryFile level = Room(1);
   // Two more spawn points where the room's first one is.
   level.placements.push_back(PlacedAt(49, -80.0f, -40.0f));
@@ -40,9 +47,17 @@
     ASSERT_EQ(retiree->Position().z, first.z);
   }
 
-  // Their bodies touch while they stand closer than the two radii.
-  const float apart = 2.0f * CRetiree::CollisionRadiusOf(kind);
-  float farthest = 0.0f;
+  // The kinds asked for, in whatever order the registry lists them.
+  for (const std::int32_t kind : kinds) {
+    ASSERT_EQ(std::count_if(three.begin(), three.end(),
+                            [kind](const CRetiree* retiree) { return retiree->Kind() == kind; }),
+              std::count(kinds.begin(), kinds.end(), kind));
+  }
+
+  // Two bodies touch while they stand closer than their two radii. The widest gap seen
+  // between the bodies of the pairs (0, 1), (0, 2) and (1, 2); 0 for a pair that never
+  // came apart.
+  std::array<float, 3> gaps{};
   for (int frame = 0; frame < 20 * 32 && game.TopState() == &play; ++frame) {
     Frame();
     three = Retirees();
@@ -56,17 +71,27 @@
       ASSERT_LT(std::fabs(retiree->Position().x), 100.0f) << "frame " << frame;
       ASSERT_LT(std::fabs(retiree->Position().z), 100.0f) << "frame " << frame;
     }
-    if (three.size() >= 2) {
-      farthest = std::max(farthest, (three[0]->Position() - three[1]->Position()).Length());
+    const std::size_t present = std::min<std::size_t>(three.size(), 3);
+    for (std::size_t i = 0; i < present; ++i) {
+      for (std::size_t j = i + 1; j < present; ++j) {
+        const float radii = CRetiree::CollisionRadiusOf(three[i]->Kind()) +
+                            CRetiree::CollisionRadiusOf(three[j]->Kind());
+        const float distance = (three[i]->Position() - three[j]->Position()).Length();
+        gaps[i + j - 1] = std::max(gaps[i + j - 1], distance - radii);
+      }
     }
   }
-  EXPECT_GT(farthest, apart);
+  EXPECT_GT(gaps[0], 0.0f) << "retirees 0 and 1";
+  EXPECT_GT(gaps[1], 0.0f) << "retirees 0 and 2";
+  EXPECT_GT(gaps[2], 0.0f) << "retirees 1 and 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RetireeOnOnePlaceTest,
-                         ::testing::Values(OnePlaceCase{"Waddlers", CRetiree::kWaddler},
-                                           OnePlaceCase{"Walkers", CRetiree::kWalker},
-                                           OnePlaceCase{"Wheelers", CRetiree::kWheeler}),
+                         ::testing::Values(
+                             AllOf("Waddlers", CRetiree::kWaddler), AllOf("Walkers", CRetiree::kWalker),
+                             AllOf("Wheelers", CRetiree::kWheeler),
+                             OnePlaceCase{"OneOfEach",
+                                          {CRetiree::kWaddler, CRetiree::kWalker, CRetiree::kWheeler}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
